The optimise test and the edit-list test each spell out the same loop that writes twenty pictures interleaved with 200-byte audio samples, differing only in the pictures' rendering offset. Keep that material in one place so the two tests cannot drift apart, with their checks unchanged.

Both tests fill their file with the same loop. For each index from 0 to 19 it writes the fixture's picture from sets_.samples with a duration of 3600 and the flag from sets_.idr, then a 200-byte audio sample from sampleBytes with MP4_INVALID_DURATION. The only difference is the picture's rendering offset, which is 0 in the optimise test and kDelay in the edit-list test. A reader has to compare two long MP4WriteSample calls to discover that, and a change to the material in one test can easily miss the other.

I move the loop into the fixture as writePicturesWithAudio, which takes the file, both track ids and the offset. The fixture is the natural home because the loop reads sets_. I leave MP4Create, the track setup and MP4Close in the tests, since they use different paths and the edit-list test adds its edits before closing. The duration and the audio size stay fixed inside the helper, because both tests use the same values and extra parameters would only hide the one real difference.

The point that needs care is how a failed write ends the test. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a half-filled file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first refused sample stops the test. It also reports the calling line, so a failure in the shared loop still points to the test it came from.

The samples themselves do not change. At index 1 the optimise test passes duration 3600 and offset 0 today, and passes the same values through the helper. The edit-list test passes offset 7200 at that index, both before and after. The audio sample is sampleBytes(1, 200) in both cases. The duration expectations of 20u * 3600 and 20u * 1024 therefore still hold, and the existing checks already pin the result down, so I see no need for a new case.

@@ -148,6 +148,18 @@
         return track;
     }
 
+    // Writes twenty pictures, each shown `offset` after its decode time and followed by 200 bytes of audio.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused sample ends the test.
+    void writePicturesWithAudio(MP4FileHandle file, MP4TrackId video, MP4TrackId audio, MP4Duration offset) {
+        for (int i = 0; i < 20; ++i) {
+            const auto& bytes = sets_.samples[i];
+            ASSERT_TRUE(MP4WriteSample(file, video, bytes.data(), static_cast<uint32_t>(bytes.size()), 3600,
+                                       offset, sets_.idr[i]));
+            const auto aac = sampleBytes(i, 200);
+            ASSERT_TRUE(MP4WriteSample(file, audio, aac.data(), 200, MP4_INVALID_DURATION, 0, true));
+        }
+    }
+
     // Files left in the folder besides the stream the fixture made.
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -260,13 +272,7 @@
     ASSERT_TRUE(MP4SetTimeScale(file, 90000));
     const MP4TrackId audio = addAudio(file);
     const MP4TrackId video = addVideo(file);
-    for (int i = 0; i < 20; ++i) {
-        const auto& bytes = sets_.samples[i];
-        ASSERT_TRUE(MP4WriteSample(file, video, bytes.data(), static_cast<uint32_t>(bytes.size()), 3600, 0,
-                                   sets_.idr[i]));
-        const auto aac = sampleBytes(i, 200);
-        ASSERT_TRUE(MP4WriteSample(file, audio, aac.data(), 200, MP4_INVALID_DURATION, 0, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicturesWithAudio(file, video, audio, 0));
     ASSERT_TRUE(MP4SetSampleRenderingOffset(file, video, 2, 7200));
     ASSERT_TRUE(MP4Close(file));
     // As written, the movie box comes last because it is only built at close, after all media
@@ -316,13 +322,7 @@
     // The delay is two pictures of 3600 ticks (7200); the priming is one AAC frame of 1024
     // samples.
     constexpr MP4Duration kDelay = 2 * 3600, kPriming = 1024;
-    for (int i = 0; i < 20; ++i) {
-        const auto& bytes = sets_.samples[i];
-        ASSERT_TRUE(MP4WriteSample(file, video, bytes.data(), static_cast<uint32_t>(bytes.size()), 3600,
-                                   kDelay, sets_.idr[i]));
-        const auto aac = sampleBytes(i, 200);
-        ASSERT_TRUE(MP4WriteSample(file, audio, aac.data(), 200, MP4_INVALID_DURATION, 0, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicturesWithAudio(file, video, audio, kDelay));
     EXPECT_EQ(MP4GetTrackDuration(file, video), 20u * 3600);
     EXPECT_EQ(MP4GetTrackDuration(file, audio), 20u * 1024);
     // An unknown track id yields MP4_INVALID_DURATION rather than zero.
